The menu that follows the maker's save can be answered only with a digit from 1 to 4 or a click inside one of its four boxes. The arrow keys and Enter do nothing there. Please let a player also pick a choice with them: Up and Down should move a visible mark from box to box, going round at both ends, and Enter should take the marked choice. No box should be marked when the menu opens, so a stray Enter chooses nothing. Digits, clicks and the menu's texts should stay as they are.

`Choose` waits in a loop and leaves it in two ways. A click goes through `ChoiceAtClick`, and a key counts only when it is one byte long and lies between '1' and '4'. Anything else goes round the loop again without a trace. The platform already delivers Up, Down and Enter as one-byte keys with the codes 30, 31 and 13, so they reach this loop today and are simply dropped. What is missing is a marked choice to move and a way to show it.

Take the keys Down, Down, Enter. Under the present lines, 31, 31 and 13 all fail the test against '1', so the menu still waits and looks the same. Under the new lines, the first Down marks box 1, the second moves the mark to box 2, and Enter makes `Choose` return 2, exactly as the key 2 does. With Up followed by Enter, the present lines again ignore both keys, while the new ones mark box 4 and return 4.

The mark starts as `kNothingMarked`, which is 0, and Enter is honoured only once a box is marked. I prefer this to marking the first box at the start for two reasons. The opening picture stays the same, and an Enter left over from an earlier screen cannot answer a question the player has not read yet. It costs one extra key press for the first choice, which seems a fair price, since one of the four answers ends the program.

The stepping rule is small enough for one function, `MarkAfterKey`. Down gives `marked % kChoiceCount + 1`, which turns 0 into 1 and 4 into 1, so the unmarked start and the bottom box need no special case. Up gives 4 from both 0 and 1, and otherwise one less than the present mark. Any other key gives back the mark it was passed, so `Choose` can tell from a plain comparison whether anything has to be drawn.

For showing the mark I considered recolouring the choice's text, but that would mean splitting the text output by choice and printing lines again, and it would rely on two text colours being easy to tell apart. Drawing a second frame around the box touches no text at all. The frame uses `kFrameColour`, the white that the boxes already have, and it is taken away by drawing the same lines in `kMakerBackground`, the purple that lies behind the menu. Nothing else needs repainting when the mark moves.

The position of that frame matters, because erasing it must not damage anything else. It consists of two outlines, 3 and 4 units outside the box. Box 2 spans rows 244 to 278, so its mark reaches from row 240 to row 282. Box 1 ends at row 224, and its own mark ends at row 228, so neighbouring marks never meet. On the left the outlines lie at x 201 and 200, just clear of the choice digits, which end at x 199.

The mark needs the top row of a given box, and that arithmetic already stands in two places: the drawing loop computes it from an index starting at 0, and `ChoiceAtClick` computes it from a choice starting at 1. A third copy would make it easy for the mark to drift away from the box, so I put the formula into `BoxTop` and let all three use it. The drawing loop then counts choices from 1 to `kChoiceCount`. The values are the same as before: 190, 244, 298 and 352.

Digits and clicks keep their priority and their meaning. A key from 1 to 4 returns at once whatever is marked, and a click inside a box returns that box even when another one carries the mark. A click that hits no box leaves the mark where it is, because `marked` lives outside the loop. Keys longer than one byte are still ignored, and so is every other single key.

The callers should notice nothing beyond the new keys. The maker's dispatcher only passes on the `MakerPlace` it gets from `SaveAndEndEditing`, and `Choose` still returns only values from 1 to 4, so the code that acts on the choice needs no change. The comment above `Choose` says that only a click or a digit ends the wait, which stops being true, so it has to describe the new keys as well. The key codes come from the platform's input header, which I include directly.

A test should pin down that Enter alone is ignored and that a digit after it still answers. It should check Down and Enter for the first choice, Up and Enter for the last, and five Downs and Enter for going round to the first again. A digit that differs from the marked box should win. For the picture, one pixel on the frame of box 1, such as (200, 200), should be white after one Down and purple again after a second.

@@ -9,6 +9,7 @@
 #include "maker/maker_screen.hpp"
 #include "places/maker_save.hpp"
 #include "places/program_end.hpp"
+#include "platform/input.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -26,14 +27,24 @@
 constexpr int kFirstBoxTop = 190;
 constexpr int kBoxPitch = 54;
 constexpr int kBoxHeight = 34;
+constexpr int kChoiceCount = 4;
+
+// The mark of the arrow keys is a white frame around a box, 3 and 4 units outside its edges. There
+// it stays clear of the digits left of the boxes, which end at x 199, and of the marks of the
+// neighbouring boxes.
+constexpr int kMarkInnerGap = 3;
+constexpr int kMarkOuterGap = 4;
+constexpr int kNothingMarked = 0;
+
+constexpr int BoxTop(int choice) { return kFirstBoxTop + kBoxPitch * (choice - 1); }
 
 void DrawChoices(Game& game) {
   DrawMakerScreen(game);
   auto& screen = game.screen();
   screen.SetTextColour(7);
   PrintAt(screen, 34, 8, "どうしますか ?");
-  for (int i = 0; i < 4; ++i) {
-    const int top = kFirstBoxTop + kBoxPitch * i;
+  for (int choice = 1; choice <= kChoiceCount; ++choice) {
+    const int top = BoxTop(choice);
     DrawFramedBox(screen, kBoxLeft, top, kBoxRight, top + kBoxHeight);
   }
   screen.SetTextColour(6);
@@ -48,22 +59,50 @@
 std::optional<int> ChoiceAtClick(Number x, Number y) {
   if (x < kBoxLeft || x > kBoxRight) return std::nullopt;
   // The boxes are tested from the bottom one up; the gaps between them choose nothing.
-  for (int choice = 4; choice >= 1; --choice) {
-    const int top = kFirstBoxTop + kBoxPitch * (choice - 1);
+  for (int choice = kChoiceCount; choice >= 1; --choice) {
+    const int top = BoxTop(choice);
     if (y >= top && y <= top + kBoxHeight) return choice;
   }
   return std::nullopt;
 }
 
-// Only a click inside a box, or a single key from 1 to 4, ends the wait. Every other key and click
-// is ignored.
+// The mark's frame around a box in a drawing colour; the background's colour takes it away again.
+void DrawMark(Game& game, int choice, int colour) {
+  const int top = BoxTop(choice);
+  for (int gap = kMarkInnerGap; gap <= kMarkOuterGap; ++gap) {
+    game.screen().Box(kBoxLeft - gap, top - gap, kBoxRight + gap, top + kBoxHeight + gap, colour);
+  }
+}
+
+// The box marked after a key: Up and Down go round at the ends, and from no mark Down gives the
+// first box and Up the last. Every other key leaves the mark where it is.
+int MarkAfterKey(int marked, char pressed) {
+  switch (pressed) {
+    case platform::key::kDown: return marked % kChoiceCount + 1;
+    case platform::key::kUp: return marked <= 1 ? kChoiceCount : marked - 1;
+    default: return marked;
+  }
+}
+
+// Only a click inside a box, a single key from 1 to 4, or Enter while a box is marked ends the
+// wait. No box is marked at first, so a stray Enter chooses nothing. Up and Down move the mark;
+// every other key and click is ignored.
 int Choose(Game& game) {
+  int marked = kNothingMarked;
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
     if (answer.click) {
       if (auto choice = ChoiceAtClick(game.control(ca::kClickX), game.control(ca::kClickY))) return *choice;
-    } else if (answer.key.size() == 1 && answer.key[0] >= '1' && answer.key[0] <= '4') {
-      return answer.key[0] - '0';
+    } else if (answer.key.size() == 1) {
+      const char pressed = answer.key[0];
+      if (pressed >= '1' && pressed <= '4') return pressed - '0';
+      if (pressed == platform::key::kEnter && marked != kNothingMarked) return marked;
+      const int next = MarkAfterKey(marked, pressed);
+      if (next != marked) {
+        if (marked != kNothingMarked) DrawMark(game, marked, kMakerBackground);
+        DrawMark(game, next, kFrameColour);
+        marked = next;
+      }
     }
   }
 }
